Walking a packet repeats the same two steps for the outermost bundle and for each nested one: check it, then record where its elements begin and end. State this once, so that the two cases cannot drift apart. Results and errors stay the same.

In walkBundle, a bundle becomes ready for the walk in two steps: checkBundle validates it, and then open.emplace_back stores the position after its header together with its end. These two steps are written out once for the whole packet, with data and size, and again for a nested element, with contents and elementSize. The second step is only right after the first, because the elements are known to fill the range from byte 16 to the bundle's end only once the check has passed. Nothing but the order of the lines says so, and the header offset is spelled out at both sites.

I want one function that does both steps, so checkBundle becomes openBundle and stores the range itself, after the ReceivedBundle constructor has accepted the bundle. I could instead push a range for the whole packet and let the loop do all the checking, but the source is a ReceivedPacket in one case and a ReceivedBundleElement in the other, so the loop would need a special first round. The existing template already handles both types. I also give openBundle the parameter order of the addMessage call, packet, contents, size and source, so that the two branches in the loop read alike.

The order inside openBundle matters: a bundle that fails either check throws before anything is stored for it, as today. Storing a range can reallocate openBundles and invalidate the reference top, but the loop advances top.first before it reaches the branch, and the branch does not use top afterwards. The local reference open stays, because the loop still needs it.

Take a 36-byte packet whose only element is an empty 16-byte bundle. The present lines store data + 16 and data + 36 for the outer bundle, then data + 36 twice for the nested one, whose contents start at data + 20. The new lines store the same two pairs. If the element's size field said 17 instead, both versions would throw MalformedBundleException while checking the outer bundle. A test should pin down both packets, and also a message that follows a nested bundle, which shows that the outer range resumes at the right place.

@@ -92,16 +92,18 @@
     return true;
 }
 
-// Checks a bundle as oscpack's ReceivedBundle does, once its element sizes
-// are known to fit. Its elements then lie one after the other from byte 16
-// (after "#bundle\0" and the time tag) to its end, each a size and as many
-// bytes, as oscpack's element iterator steps through them.
+// Opens a bundle for the walk, from `source` (the packet or a bundle
+// element). It is first checked as oscpack's ReceivedBundle does, once its
+// element sizes are known to fit. Its elements then lie one after the other
+// from byte 16 (after "#bundle\0" and the time tag) to its end, each a size
+// and as many bytes, as oscpack's element iterator steps through them.
 template <class Source>
-void checkBundle(const Source& source, const char* contents, std::size_t size) {
+void openBundle(OscPacket& packet, const char* contents, std::size_t size, const Source& source) {
     if (!bundleElementsFit(contents, size)) {
         throw osc::MalformedBundleException("bundle element larger than its bundle");
     }
     const osc::ReceivedBundle bundle(source);
+    packet.openBundles.emplace_back(contents + kBundleHeader, contents + size);
 }
 
 // Forgets what the packet held, keeping its memory but for what a packet
@@ -136,8 +138,7 @@
                                const char* data, std::size_t size) {
     packet.bundle = true;
     auto& open = packet.openBundles;
-    checkBundle(whole, data, size);
-    open.emplace_back(data + kBundleHeader, data + size);
+    openBundle(packet, data, size, whole);
     while (!open.empty()) {
         auto& top = open.back();
         if (top.first == top.second) {
@@ -150,8 +151,7 @@
         top.first = contents + elementSize;
         // What oscpack's IsBundle() asks of an element.
         if (elementSize > 0 && contents[0] == '#') {
-            checkBundle(element, contents, elementSize);
-            open.emplace_back(contents + kBundleHeader, contents + elementSize);
+            openBundle(packet, contents, elementSize, element);
         } else {
             addMessage(packet, contents, elementSize, element);
         }
